The connect test for failing steps runs its checks in one long sequence on one dialer. A step replaced for one check stays replaced for the next. The 50 ms search limit meant for the slow search, for example, still applies to the checks after it, and a failure names only the whole sequence. The device address and the prepared search answers are also spelled out again and again. I want each failing step checked independently, starting from the working defaults, with the repetition gone and the expected messages unchanged.

ReportsEachFailingStepInItsOwnWords puts five expectations on one fixture object. It tries an unknown address, a search with no answer, a search that is too slow, a device without the service and a channel that does not open. Its own comment admits the weakness: replaced steps stay replaced, so the order matters. The comment on SetUp promises something simpler, namely that every step succeeds by default and a test replaces only the step it wants to fail. I want the failure checks to work the way that comment says.

The clearest leak is dialer.searchLimit. The slow case sets it to 50ms and nothing sets it back, so the noService check and the open check also run under 50 ms, although the fixture's limit is 200 ms. Their searches answer at once, so they should normally pass. Still, on a heavily loaded machine a search that takes longer than 50 ms to get going could produce the "не отвечает" text instead of the expected one, for a reason that has nothing to do with the step being checked.

The sequence also forces extra setup. Before the last check can break dialer.open, it has to repair dialer.search by making it find channel 3, because the previous check left it returning noService. That channel number means nothing to the expectation: the replaced open step ignores its arguments and returns -1. A fresh fixture already finds channel 7, so the repair disappears once the check stands alone.

I therefore give each failing step its own TEST_F. Googletest builds a new fixture for every test and calls SetUp on it, which is exactly the reset that is needed. Calling SetUp again between the blocks would be shorter, but it would rely on every future block remembering to do so, and a failure would still be reported under one broad test name. A table of cases fits badly too, because the cases replace different things: an address, a search result, a time limit together with a search, and an opening function.

Two kinds of repetition go at the same time. The known address appears four times in the fixture and the success test, so it becomes the static constant device. It has to be static because connectFailure uses it as a default argument, and a default argument cannot read a non-static member. It also lets the knows lambda keep its empty capture list, since a static member needs no captured this. The address that is meant to be unknown stays written out in its own test, where its difference is the point.

The immediate search answers share one shape and differ only in outcome and channel. A small fixture function, searchGives, installs such an answer and captures the two values by copy. Its channel defaults to 0, which is what the noAnswer and noService results carry today. SetUp uses it for found with channel 7, so the default and the replacements are built the same way.

The slow search deliberately does not go through searchGives. Its comment says that the lambda captures nothing and may therefore still be running after connect has given up. A shared version with a delay would have to carry captured values, and whether those outlive the call depends on how connect keeps the function, which I would have to check first. Leaving that lambda as it is avoids the question. The fixture now ends soon after connect gives up, but the old test also went straight on to replace dialer.search while the slow one could still be sleeping, so I see no new risk there.

Take the noService case as an example. At present it runs with a search limit of 50 ms, inherited from the check above it, and expects the text about the service not being open on the device. In its own test it gets the fixture's 200 ms and expects the same text. For the opening case, the search result passed along today is found with channel 3. In the new test it is found with channel 7 from SetUp, open still returns -1, and the expected message is still "Не удалось соединиться по Bluetooth".

The address check behaves as before. For "AA:BB:CC:DD:EE:FF" the comparison with device is false, so connectFailure should return "Устройство Bluetooth не найдено", while a call without an argument passes the known address and gets past the lookup. In the success test, connect still receives the same address, and askedAddress is still compared with that value, now through device.

What the tests pin down must stay complete: five expectations before, five after, with every message text intact. The slow search keeps its own test rather than sharing one with noAnswer, because both lead to the same text and separate test names show which of the two broke. I add no new expectations, such as whether opening was attempted after a failed search, because that would go beyond tidying the existing checks.

@@ -206,6 +206,9 @@
 // Outgoing streams, with the Bluetooth steps replaced by the test.
 class RFCOMMConnect : public ::testing::Test {
 protected:
+    // The only address that the `knows` step accepts.
+    static constexpr const char* device = "00:1A:7D:DA:71:13";
+
     RFCOMMDialer dialer;
     std::string askedAddress;
     // The asked values record what the `open` step was given; -1 means it never ran.
@@ -217,8 +220,8 @@
 
     // Every step succeeds by default, so a test replaces only the step it wants to fail.
     void SetUp() override {
-        dialer.knows = [](const std::string& address) { return address == "00:1A:7D:DA:71:13"; };
-        dialer.search = [](const std::string&) { return ServiceSearch{ServiceSearch::Outcome::found, 7}; };
+        dialer.knows = [](const std::string& address) { return address == device; };
+        searchGives(ServiceSearch::Outcome::found, 7);
         dialer.open = [this](const std::string& address, std::uint8_t channel, std::chrono::milliseconds limit) {
             askedAddress = address;
             askedLimit = limit;
@@ -234,14 +237,18 @@
     void TearDown() override {
         if (peer >= 0) ::close(peer);
     }
-    std::string connectFailure(const std::string& address = "00:1A:7D:DA:71:13") {
+    // Replaces the search by one that answers at once. The channel counts only for `found`.
+    void searchGives(ServiceSearch::Outcome outcome, std::uint8_t channel = 0) {
+        dialer.search = [outcome, channel](const std::string&) { return ServiceSearch{outcome, channel}; };
+    }
+    std::string connectFailure(const std::string& address = device) {
         return failure([&] { RFCOMMStream::connect(address, dialer); });
     }
 };
 
 TEST_F(RFCOMMConnect, OpensTheChannelTheServiceRecordNames) {
-    auto stream = RFCOMMStream::connect("00:1A:7D:DA:71:13", dialer);
-    EXPECT_EQ(askedAddress, "00:1A:7D:DA:71:13");
+    auto stream = RFCOMMStream::connect(device, dialer);
+    EXPECT_EQ(askedAddress, device);
     EXPECT_EQ(askedChannel, 7);
     // The fixture sets only the search limit, to 200 ms, so the 20 seconds for opening are what
     // applies when a caller sets nothing.
@@ -254,14 +261,18 @@
     stream->close();
 }
 
-// Replaced steps stay replaced for the rest of the test, so the order matters: each block lets the
-// steps before its own succeed and breaks the next one.
-TEST_F(RFCOMMConnect, ReportsEachFailingStepInItsOwnWords) {
+// Each of the following tests breaks a single step and leaves the others as SetUp made them, so
+// the message can come only from the step that the test names.
+TEST_F(RFCOMMConnect, ReportsAnUnknownAddress) {
     EXPECT_EQ(connectFailure("AA:BB:CC:DD:EE:FF"), "Устройство Bluetooth не найдено");
-
-    dialer.search = [](const std::string&) { return ServiceSearch{ServiceSearch::Outcome::noAnswer, 0}; };
+}
+
+TEST_F(RFCOMMConnect, ReportsADeviceThatDoesNotAnswerTheSearch) {
+    searchGives(ServiceSearch::Outcome::noAnswer);
     EXPECT_EQ(connectFailure(), "Устройство не отвечает по Bluetooth");
-
+}
+
+TEST_F(RFCOMMConnect, ReportsASearchPastItsLimitAsNoAnswer) {
     dialer.searchLimit = 50ms;
     // This search does find channel 7, but after 300 ms against a limit of 50, and opening would
     // succeed. The message can therefore come only from the time limit. The lambda captures
@@ -271,11 +282,14 @@
         return ServiceSearch{ServiceSearch::Outcome::found, 7};
     };
     EXPECT_EQ(connectFailure(), "Устройство не отвечает по Bluetooth");
-
-    dialer.search = [](const std::string&) { return ServiceSearch{ServiceSearch::Outcome::noService, 0}; };
+}
+
+TEST_F(RFCOMMConnect, ReportsADeviceWithoutTheService) {
+    searchGives(ServiceSearch::Outcome::noService);
     EXPECT_EQ(connectFailure(), "На устройстве не открыт Zint с включённым Bluetooth");
-
-    dialer.search = [](const std::string&) { return ServiceSearch{ServiceSearch::Outcome::found, 3}; };
+}
+
+TEST_F(RFCOMMConnect, ReportsAChannelThatDoesNotOpen) {
     dialer.open = [](const std::string&, std::uint8_t, std::chrono::milliseconds) { return -1; };
     EXPECT_EQ(connectFailure(), "Не удалось соединиться по Bluetooth");
 }
